The device search benchmark reports an overhead per attempt that includes one-off costs. The measured time covers the whole search, so whatever the search does before its first attempt and after its last, such as opening and closing the port, is spread over the attempts. The overhead should reflect the attempts alone, measured against the deadlines of the same attempts. The output should also say how many attempts are timed. The last line keeps its form.

The present code reads the clock before calling `RunDeviceSearch` and again after it returns, then subtracts `deadlines` and divides by `attempts`. That interval holds more than attempts. The search opens the port before the first one and closes it at the end, and a request also waits for the frame silence after the port was opened. None of this has a counterpart in `deadlines`, so it all appears as overhead per attempt, although it happens once per search and its share depends on how many attempts the run makes.

The attempt callback already marks the right boundaries, because the search calls it after every attempt that was made. The time from the end of one attempt to the end of the next holds one attempt, including the change of line settings that precedes it. I therefore take `firstEnd` at the first callback and `lastEnd` at every callback. The difference between them covers every attempt except the first. The first attempt has no visible start from here, so it serves only as the starting point. Using the `finished` callback instead would not help, as it marks the end of the search and says nothing about when the attempts began.

The two sides of the subtraction must cover the same attempts. Baud rate and format change between attempts and so do their deadlines, which means that scaling the total by a ratio would be inexact. The callback instead returns after recording the first end, before it works out a wire time or a wait for that attempt. It still counts the attempt, so the stop condition at `kLastAddress * 13` is reached as before. That limit is 260, so the early return cannot skip the stop.

Suppose every deadline is 110 ms, every attempt takes 112 ms, and opening and closing the port take 26 ms together. The present lines measure 260 × 112 + 26 = 29146 ms against deadlines of 28600 ms and print an overhead of 2.100 ms. The new lines measure 259 × 112 = 29008 ms against 28490 ms and print 2.000 ms, which is the real excess of an attempt. If the port took 260 ms instead, the present figure would rise to 3.000 ms and the new one would stay at 2.000 ms.

The divisor becomes `timed`, which is `attempts - 1`. It is computed after the check that rejects any run without exactly 260 attempts, so it is 259 and can never be zero. The first output line gains the timed count, because otherwise the seconds and the milliseconds per attempt would not agree with the 260 attempts it shows. The overhead line keeps its text. A check of this program should pin down that the timed count is one less than the attempts, and that a delay placed before the first attempt or after the last leaves the overhead unaffected.

@@ -38,11 +38,21 @@
     ResponseDelayMs = 100;  // as the search dialog sets it
 
     long attempts = 0;
-    double deadlines = 0;  // seconds
+    // Timed from the end of the first attempt to the end of the last, so that opening and
+    // closing the port does not count as overhead of the attempts. The first attempt only
+    // starts the clock: neither its time nor its deadline is counted.
+    Clock::time_point firstEnd;
+    Clock::time_point lastEnd;
+    double deadlines = 0;  // seconds, of the timed attempts
     std::atomic<bool> stop{false};
     SearchCallbacks callbacks;
     callbacks.attempt = [&](const SearchAttempt& a) {
+        lastEnd = Clock::now();
         ++attempts;
+        if (attempts == 1) {
+            firstEnd = lastEnd;
+            return;
+        }
         auto wire = WireTime(8, a.baudRate, a.format);
         auto wait = std::max<std::chrono::microseconds>(std::chrono::milliseconds(ResponseDelayMs),
                                                         FrameSilence(a.baudRate, a.format));
@@ -50,9 +60,7 @@
         // Thirteen attempts an address: stop after the last one at the last address.
         if (attempts == kLastAddress * 13) stop = true;
     };
-    auto start = Clock::now();
     SearchOutcome outcome = RunDeviceSearch(plan, {}, stop, callbacks);
-    double measured = std::chrono::duration<double>(Clock::now() - start).count();
     std::filesystem::remove_all(dir);
 
     if (outcome.result != SearchResult::Cancelled || attempts != kLastAddress * 13) {
@@ -60,10 +68,12 @@
                      static_cast<int>(outcome.result), attempts);
         return 1;
     }
-    std::printf("attempts %ld (addresses 1 to %d)\n", attempts, kLastAddress);
-    std::printf("measured %.3f s (%.3f ms an attempt)\n", measured, measured * 1000 / attempts);
+    const long timed = attempts - 1;  // all but the first
+    const double measured = std::chrono::duration<double>(lastEnd - firstEnd).count();
+    std::printf("attempts %ld (addresses 1 to %d), %ld timed\n", attempts, kLastAddress, timed);
+    std::printf("measured %.3f s (%.3f ms an attempt)\n", measured, measured * 1000 / timed);
     std::printf("response deadlines %.3f s (%.3f ms an attempt)\n", deadlines,
-                deadlines * 1000 / attempts);
-    std::printf("overhead %.3f ms per attempt\n", (measured - deadlines) * 1000 / attempts);
+                deadlines * 1000 / timed);
+    std::printf("overhead %.3f ms per attempt\n", (measured - deadlines) * 1000 / timed);
     return 0;
 }
